Power-up bricks should accept several power-up types by name in their text form. Today "Which Power-up" takes its whole value as one name, so a brick that should drop one of two types needs a separate line for each, and "A, B" is looked up as a single name. No key names a disallowed type at all. Let "Which Power-up" take names separated by commas, and add a "Disallowed Power-up" key that works the same way for the disallowed types. Names not in the type list should add nothing, and existing single-name values must load as before.

ReadCustomProperties claims one key today. When the name matches "Which Power-up" in any letter case, it passes the complete value to GetPowerUpTypeArray()->Find and adds the index to m_PowerUpWhiteList if it is above 0. Any other name, including a null one, goes to CBrickBasicDestructible. So text can name a forced type, but only one per line, and a disallowed type has no key of its own.

The brick itself already copes with more than that. ReleasePowerUp copies every positive entry of both lists, picks at random among the forced ones and passes the disallowed ones to DropPowerUp. What is missing is only the step from names to list entries, so I can leave the release logic as it is and work entirely on how the keys are read.

For an example, suppose the type array holds "Laser" at 5 and "Magnet" at 7, and no entry is called "Laser, Magnet". With "Which Power-up" set to "Laser, Magnet", the present code searches for that whole string, gets -1 and adds nothing. If the forced list was empty before, Type is 0 and DropPowerUp makes its own choice, which is not what the author of the text meant. With the new code the whole value also fails, but it is then split at the comma, and 5 and 7 are added in that order. The release picks one of the two.

For the other list, take "Disallowed Power-up" with the value "Magnet". At present the name does not match, so the line goes to the base class and m_PowerUpBlackList is unchanged. With the new code 7 is added to that list, and the existing loop in ReleasePowerUp copies it into Excluded. What the base class does with a key it does not know is outside this change, and it still receives every name other than these two.

The order of the lookups matters for compatibility. I try the complete value first and split only if that fails. A power-up whose own name contains a comma is therefore still found as one type, exactly as it is now. Splitting first would be slightly shorter, but it could break a value that loads correctly today. When the value contains no comma, I stop after the first lookup, so a single name gives the same result as before, including a name with stray blanks that the lookup does not accept.

Inside a comma-separated value, blanks and tabs around each name are skipped, because people naturally write a space after a comma. Empty pieces are skipped too, so "Laser,,Magnet," gives 5 and 7, and a value of only commas and blanks adds nothing. An unknown name between two known ones is dropped and the others still count. Index 0 is rejected along with -1 for each piece, as the present check does for the whole value. A null value adds nothing, which also matches the present behaviour.

I keep repeated names instead of merging them. ReleasePowerUp already gives a type listed twice two slots and so two chances, which means "Laser, Laser, Magnet" favours "Laser" two to one. Removing duplicates would make the key behave differently from the list it fills. In the disallowed list a repeat probably has no further effect, since it only names the same exclusion again. I extend the comment above the random pick to say that the rule also covers names given in a key.

One alternative is to let "Which Power-up" carry both meanings, for instance with a mark in front of a disallowed name. I prefer a second key, because that mark could clash with a real type name and would make the old key harder to read. Both keys share one helper that takes the value and the target list, so the splitting rules cannot drift apart. The key names and the separator become constants beside kPowerUpRecord, and the comment at the top of the source needs to mention both keys.

Nothing about saving changes: the new code only reads the keys, and the lists remain the same array properties. One thing still has to be checked, which is that the text reader passes the rest of the line on as the value without cutting it at a comma. The comment at the declaration of ReadCustomProperties describes the old key as naming one forced type, so it is worth widening when that header is next touched.

A test should call ReadCustomProperties directly and compare the two lists. It should cover a single known name, a single unknown name, two names with a space after the comma, an unknown name between two known ones, empty pieces and a repeated name. It should also set "Disallowed Power-up" in a different letter case and check that only m_PowerUpBlackList grows.

@@ -9,19 +9,27 @@
 #include "properties/ArrayProperty.h"
 #include "properties/PropertyTypes.h"
 
+#include <algorithm>
+#include <string>
 #include <strings.h>
 
 // Implements a brick that drops a power-up once, either when its destruction goes through or when
 // a countdown started by an acid ball runs out. Both routes end in ReleasePowerUp, whose
 // m_PowerUpReleased flag makes the second one do nothing. The forced and disallowed lists hold
-// indexes into the power-up type array, filled from properties or from an older key. The style
-// sheet adds only the link to the brick class and a filter on the records it accepts.
+// indexes into the power-up type array, filled from properties or from two keys that give types by
+// name, one or several separated by commas. The style sheet adds only the link to the brick class
+// and a filter on the records it accepts.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetPowerup, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickPowerup, CBrickBasicDestructible, 1.0f)
 
 namespace
 {
 const s32 kPowerUpRecord = 1;
+
+// The keys that give power-up types by name, matched in any letter case. They are only read here.
+const char* const kForcedTypesKey = "Which Power-up";
+const char* const kDisallowedTypesKey = "Disallowed Power-up";
+const char kTypeNameSeparator = ',';
 
 // Declares one of the brick's s32 lists as an array property. Offset locates the list in
 // CBrickPowerup, so the offsets of the array's own count, capacity and data members are added to
@@ -37,6 +45,35 @@
                                                 JNEW CBrickChoiceProperty(ElementName, 0, 4, 0, GetPowerUpTypeArray(),
                                                                           EDIT_MODE_EDITABLE, nullptr, nullptr, 0),
                                                 EDIT_MODE_EDITABLE, nullptr));
+}
+
+// Adds the type called Name to List; false when there is none to add.
+bool AddNamedType(const char* Name, CArrayPOD<s32>& List)
+{
+    const int Index = GetPowerUpTypeArray()->Find(Name, -1);
+    // Rejects both -1, for a name not found, and entry 0.
+    if (Index <= 0) return false;
+    List.Add(Index);
+    return true;
+}
+
+// Adds the types named in Value to List: one name, or several separated by commas with blanks
+// around them ignored. Unknown names and empty places add nothing; a repeated name is added again.
+void AddNamedTypes(const char* Value, CArrayPOD<s32>& List)
+{
+    // The whole value is tried first, so a type with a comma in its own name is still found.
+    if (!Value || AddNamedType(Value, List)) return;
+    const std::string Names(Value);
+    // A lone name is taken exactly as written, blanks included.
+    if (Names.find(kTypeNameSeparator) == std::string::npos) return;
+    for (std::size_t Start = 0, End = 0; Start <= Names.size(); Start = End + 1)
+    {
+        End = std::min(Names.find(kTypeNameSeparator, Start), Names.size());
+        const std::size_t First = Names.find_first_not_of(" \t", Start);
+        if (First >= End) continue;
+        const std::size_t Last = Names.find_last_not_of(" \t", End - 1);
+        AddNamedType(Names.substr(First, Last - First + 1).c_str(), List);
+    }
 }
 } // namespace
 
@@ -86,8 +123,8 @@
         if (m_PowerUpWhiteList[i] > 0) Forced.Add(m_PowerUpWhiteList[i]);
     for (u32 i = 0; i < m_PowerUpBlackList.GetNumItems(); ++i)
         if (m_PowerUpBlackList[i] > 0) Excluded.Add(m_PowerUpBlackList[i]);
-    // A type listed twice fills two slots and so has two chances. With nothing forced, 0 leaves
-    // the choice to DropPowerUp.
+    // A type listed twice, in the property or by name in a key, fills two slots and so has two
+    // chances. With nothing forced, 0 leaves the choice to DropPowerUp.
     const int Type = Forced.GetNumItems() > 0 ? Forced[g_Random.GetRandom(Forced.GetNumItems())] : 0;
     if (CPlayfield* pPlayfield = GetPlayfield(); pPlayfield && GetSprite())
         pPlayfield->DropPowerUp(GetSprite(), Type, m_bDisallowLevelBreakers != 0, &Excluded);
@@ -116,12 +153,10 @@
 
 void CBrickPowerup::ReadCustomProperties(const char* Name, const char* Value, CObjectStream* pStream)
 {
-    if (!Name || strcasecmp(Name, "Which Power-up") != 0)
-    {
+    if (Name && strcasecmp(Name, kForcedTypesKey) == 0)
+        AddNamedTypes(Value, m_PowerUpWhiteList);
+    else if (Name && strcasecmp(Name, kDisallowedTypesKey) == 0)
+        AddNamedTypes(Value, m_PowerUpBlackList);
+    else
         CBrickBasicDestructible::ReadCustomProperties(Name, Value, pStream);
-        return;
-    }
-    const int Index = Value ? GetPowerUpTypeArray()->Find(Value, -1) : -1;
-    // Rejects both -1, for a name not found, and entry 0.
-    if (Index > 0) m_PowerUpWhiteList.Add(Index);
 }
